Where the Opus encoder is not available, a song that has to be coded anew becomes a 16-bit WAV copy of unlimited size. A stereo song of one hour at 44100 Hz gives about 635 MB, although files above 128 MiB are coded anew precisely so that pages can be opened. The WAV copy should stay within that same limit, header included. Where the full copy does not fit, accept a mono mix and then a lower sample rate, without any drift in time. If 8000 Hz or more cannot fit, refuse the song with a clear message.

The constructor picks between CodedAsOpus and CodedAsWav by media::OpusEncoder::isAvailable(). At the default bit rate of 96000 the Opus copy needs about three hours to reach 128 MiB, so I leave that path alone. The WAV path is the problem, because CodedAsWav appends WavSamples for every block and puts a header in front, and nowhere looks at how large the string has become.

That contradicts the purpose of AudioCopy::kMostBytes, which is 134217728 and exists so that pages can be opened. A 16-bit stereo WAV file above that size is coded anew because it is too large, and without Opus it comes out as 16-bit stereo WAV of practically the same size. A compressed file can be far below the limit on disk and still expand far beyond it. There is also a formal limit further out: WavHeader asks for at most kMostWavBytes, and the present code would pass a larger count for a long enough file.

I want the whole WAV copy, with its 44 bytes of header, to be at most kMostBytes. That leaves 134217684 bytes for samples. In stereo at 44100 Hz this is about 12 minutes and 40 seconds, so an ordinary song still gets exactly the copy it gets today. Only a longer one has to give something up.

The first thing to give up is the second channel. Mixing to mono halves the bytes and keeps the full bandwidth, and the reader already offers ChannelMix::Mono, which Open uses for files with more than two channels. The cost is that two channels in opposite phase nearly cancel in their mean. I accept that for long songs only, as the same risk already exists for the files that Open mixes. Because two places now need a mono reader, I give it a small function of its own, OpenMono, and let Open call it.

If mono is still too large, the sample rate has to fall. The page presumably shows beats and key segments against the playback time, so the copy must not run faster or slower than the song. WavHeader takes the rate as an int, and 44100 divided by 8 is 5512.5, which cannot be stated exactly. I therefore accept only steps that divide the rate without remainder, and take the smallest one that fits. For 44100 Hz the steps 1 to 5 all qualify, and for 48000 Hz the steps 1 to 6. A rate with few divisors has fewer ways down and is refused sooner, which I prefer to a copy that drifts.

The lowest rate I allow is 8000 Hz. It is also the lowest rate that the readings accept, and below it a copy is hardly worth listening to. When no step fits, StepOf throws SongError, the type the project uses for a file that cannot be read or shown, with a line that does not name the file. At 44100 Hz this happens after a little more than two hours, since step 5 gives 8820 Hz. Such a song gets a WAV copy today, but one of more than 1.3 GB if it is stereo, so an explicit refusal is more useful than a page that will probably not open.

To choose the step I need the true length. Reader::expectedFrames is documented as a hint that may be wrong, so I do not rely on it. media::countFrames would give the right number, but calling it first would decode every song twice, including the many that fit. Instead the first pass gathers samples as it does now and counts frames as it goes. Once the next block would exceed the limit, it releases the samples and only counts to the end. A song that fits is decoded once, and only a long one needs a second pass. I release the buffer by swapping with an empty string, because clear would keep the capacity allocated.

The second pass takes the mean of each group of step samples. A proper resampling filter would suppress aliasing better, but it would be a lot of code for a fallback of a fallback, and the mean already damps the highest frequencies. The running sum and count have to live outside the block callback, because the blocks of the reader are usually 4096 frames and 4096 is not a multiple of 3 or 5. At the end, fewer than step samples may remain without a complete mean, and I drop them, which is less than a single sample of the copy. With step 1 each mean is the sample itself.

Take a stereo song of one hour at 44100 Hz, which has 158760000 frames. The present code makes 635040000 bytes of samples. Under the new code the first pass overflows, and StepOf tries mono at step 1 with 317520000 bytes and at step 2 with 158760000 bytes, both too large. Step 3 gives 105840000 bytes and fits, so the copy is mono at 14700 Hz and still lasts exactly one hour.

A stereo song of 20 minutes at the same rate has 52920000 frames and makes 211680000 bytes today. In mono at step 1 it needs 105840000 bytes, so it keeps its 44100 Hz and loses only the stereo image. A song of three hours has 476280000 frames, and even step 5 needs 190512000 bytes, so it is refused.

Interrupts need no new handling. Both passes go through Decode, which checks before each block, and OpenMono passes the same cancel hook to the reader as before. CodedAsWav now needs the path as well as the open reader, because a reader runs only once from start to end, so the second pass has to open the file again. The constructor passes the path along, and its interface does not change.

Tests should pin down, on a build without Opus, that a short stereo file still gives a WAV copy with two channels at its own rate. A long one should give Bytes().size() of at most kMostBytes, with a rate in the header that divides the rate of the file, and a duration that differs by less than one sample of the copy. A song exactly at the limit should stay in stereo, because the comparison is inclusive. One that is too long for every step should throw SongError. The long cases can use a low-entropy file in a compressed format, so that the fixture itself stays small.

@@ -3,7 +3,9 @@
  * table of formats that browsers play, and the file's size is not above kMostBytes, the file's
  * bytes are taken whole with their MIME type. Otherwise the file is decoded block by block and
  * coded anew: as Opus in Ogg when the encoder is available, else as WAV. A file with more than two
- * channels is mixed to mono first. Decoding checks for an interrupt before each block.
+ * channels is mixed to mono first. A WAV copy is not above kMostBytes either: where it would be, the
+ * file is decoded a second time, to mono and, if that is not enough, to a lower rate. Decoding
+ * checks for an interrupt before each block.
  */
 #include "page/AudioCopy.h"
 
@@ -11,10 +13,14 @@
 #include "page/SongCollector.h"
 #include "page/WavFormat.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qel::page {
 namespace {
@@ -34,6 +40,12 @@
     {"ogg", "flac", "audio/ogg"},      {"mov", "aac", "audio/mp4"},
     {"mov", "mp3", "audio/mp4"},       {"mov", "flac", "audio/mp4"},
 };
+
+// What a WAV copy may hold beside its header of 44 bytes, so that all of it is within kMostBytes.
+constexpr std::uint64_t kMostSampleBytes = AudioCopy::kMostBytes - 44;
+constexpr std::uint64_t kBytesPerSample = 2;
+// The rate of a WAV copy is not lowered beyond this.
+constexpr int kLeastRateHz = 8000;
 
 std::optional<std::string> TypeOf(const media::Report& report) {
     for (const Format& format : kPlayed) {
@@ -69,16 +81,18 @@
     }
 }
 
+media::Reader OpenMono(const std::string& path) {
+    return media::Reader(path, {.mix = media::ChannelMix::Mono,
+                                .isCancelled = output::Interrupt::IsRequested});
+}
+
 media::Reader Open(const std::string& path) {
     // The interrupt query is also handed to the reader as its cancel hook.
     media::Reader file(path, {.isCancelled = output::Interrupt::IsRequested});
     constexpr std::size_t kMostChannels = 2; // more are mixed: browsers disagree about their order
     // A file with at most two channels keeps this reader; otherwise the file is opened again,
     // mixed to mono.
-    return file.channels() <= kMostChannels
-               ? std::move(file)
-               : media::Reader(path, {.mix = media::ChannelMix::Mono,
-                                      .isCancelled = output::Interrupt::IsRequested});
+    return file.channels() <= kMostChannels ? std::move(file) : OpenMono(path);
 }
 
 std::string CodedAsOpus(media::Reader& file) {
@@ -87,10 +101,62 @@
     return encoder.finish();
 }
 
-std::string CodedAsWav(media::Reader& file) {
+// By what the rate of a mono copy is divided so that it fits. Only divisors of the rate are taken:
+// the header states whole numbers, and a rounded rate would let the copy drift from the song.
+int StepOf(int sampleRateHz, std::uint64_t frames) {
+    for (int step = 1; sampleRateHz / step >= kLeastRateHz; ++step) {
+        const std::uint64_t left = frames / static_cast<std::uint64_t>(step);
+        if (sampleRateHz % step == 0 && left * kBytesPerSample <= kMostSampleBytes) {
+            return step;
+        }
+    }
+    throw SongError("its sound is too long for the page");
+}
+
+// In mono, with the mean of every `step` samples in their place.
+std::string CodedAsCoarseWav(const std::string& path, int step) {
+    media::Reader file = OpenMono(path);
     std::string samples;
-    Decode(file,
-           [&](const media::Block& block) { samples += WavSamples(block.channels, block.frames); });
+    std::vector<float> means;
+    // These go on from block to block, whose length need not be a multiple of step.
+    double sum = 0;
+    int count = 0;
+    Decode(file, [&](const media::Block& block) {
+        means.clear();
+        for (const float sample : std::span(block.channels[0], block.frames)) {
+            sum += sample;
+            if (++count == step) {
+                means.push_back(static_cast<float>(sum / step));
+                sum = 0;
+                count = 0;
+            }
+        }
+        const float* const channel = means.data();
+        samples += WavSamples({&channel, 1}, means.size());
+    });
+    return WavHeader(file.sampleRateHz() / step, file.channels(), samples.size()) + samples;
+}
+
+std::string CodedAsWav(const std::string& path, media::Reader& file) {
+    std::string samples;
+    std::uint64_t frames = 0;
+    bool fits = true;
+    Decode(file, [&](const media::Block& block) {
+        frames += block.frames;
+        if (!fits) {
+            return; // only the length is still wanted
+        }
+        const std::string more = WavSamples(block.channels, block.frames);
+        fits = samples.size() + more.size() <= kMostSampleBytes;
+        if (fits) {
+            samples += more;
+        } else {
+            std::string().swap(samples); // gives the memory back
+        }
+    });
+    if (!fits) {
+        return CodedAsCoarseWav(path, StepOf(file.sampleRateHz(), frames));
+    }
     // The header needs the byte count of all samples, so the samples are gathered first and the
     // header is put in front of them.
     return WavHeader(file.sampleRateHz(), file.channels(), samples.size()) + samples;
@@ -112,7 +178,7 @@
     mIsCoded = true;
     const bool canOpus = media::OpusEncoder::isAvailable();
     mType = canOpus ? "audio/ogg" : "audio/wav";
-    mBytes = canOpus ? CodedAsOpus(file) : CodedAsWav(file);
+    mBytes = canOpus ? CodedAsOpus(file) : CodedAsWav(path, file);
 }
 
 } // namespace qel::page
